bench_grid times each step it compares with a bare query exactly once, and the bare query once as well. A single slow moment, or a database that is still reading its file for the first time, can therefore decide the printed ratio, and two runs are hard to compare. I want to give a number of rounds after the row count (`bench_grid [rows [rounds]]`). Each compared step and its bare query should then run that often, and the line should show the medians with the fastest and slowest round. Without that argument the steps run once and the lines look as they do today.

Every compared line of this benchmark rests on two single samples. In run(), bareAll is one call of bareQuery, the open step reads the timer once, and line() divides the one number by the other. The same holds for the locate, sort, filter, column width and export steps. A benchmark exists so that somebody can say a change made the grid slower, and a ratio of two single samples is weak evidence for that.

The weakness is sharper because bareAll is shared. It is the denominator for opening with a key, opening without a key and locating the last row, so one disturbed bare query shifts three lines at once. It is also the first full read of the table in run(), so it probably pays for caches that the later steps find warm. bareSorted is shared in the same way by the title sort, the column widths and the three exports of the loop.

The remedy is to repeat each step and report the median. I prefer the median to the mean because the typical disturbance goes one way: something else on the machine makes a round slower, and a mean carries that into the result. I prefer it to the minimum because the minimum hides a step that is often slow. The fastest and slowest rounds are printed next to the median, so the spread remains visible.

Take five rounds of opening that need 41, 40, 44, 90 and 42 ms, against a bare query whose median is 420 ms. Under the present lines, a run that happens to hit the fourth case prints 90.0 ms and x0.21. Under the new lines the sorted times are 40, 41, 42, 44 and 90, so the line prints 42.0 ms and x0.10, followed by the range 40.0 to 90.0. With an even number of rounds the median is the mean of the two middle times, so 10 and 14 give 12.

The times go into a small class, Times, that keeps them sorted as they are added. The median, the fastest and the slowest round are then plain lookups. A template, repeated, calls a step once per round and collects the number it returns. Because the step returns its own time, anything it must restore first can happen before its timer starts. A helper that timed the whole callable would be shorter, but it would count that preparation, and it could not express the title sort, which halves the time of two clicks before adding the first screen.

The open step needs the most care. Today one model and one grid exist, and setGridModel is called once. Calling it again on the same grid with the same model might connect signals a second time, which would make every later step slower; how DataGrid handles that would have to be checked. I avoid the question by giving each round a fresh window, a ListWindow holding the model and the shown grid, built before the timer starts. That is also closer to what the step claims to measure, since a user opens a new window rather than the same one again.

std::optional with emplace suits this, because neither the model nor the grid can be copied, and emplace destroys the previous window before it builds the next. Inside ListWindow the model is declared before the grid, so the grid is destroyed first, as with the two local variables today. After the rounds, references named model and grid point into the last window, and the code below them can keep using those names.

The title sort needs no reset. ToggleTitleSort sorts ascending first and then toggles, so two clicks from the unsorted state end descending, and two clicks from descending go through ascending back to descending. Every round therefore ends in the order that the bare query asks for with "order by emp_name desc". The filter step relies on that order as well, because its own bare query is sorted the same way.

The filter does need a reset. Its first round starts from all rows, but a second round would start from rows that are already filtered, which is a different situation. Each round therefore clears the conditions before its timer starts. I clear at the start of the round and not at the end, because the label reads model.rowCount() after the rounds and must still find the filtered count. The clearing call after the label stays, so the column widths are fitted over all rows as before.

Both export places write, report a failure and take the time in the same way, so they share one function, timedExport. It removes the target file before its timer starts, so that every round writes a new file and none pays for replacing an old one. A failed export still prints its message and its time still counts, which matches the present lines. If an export fails in every round, the message appears once per round.

The memory figure of the large export is not a time, so a median does not apply to it. The resident memory is read and the peak is reset once before the rounds, and the peak is read after them. The figure is then the highest use over all rounds, which is the useful one if memory were to grow from one export to the next. With one round it measures the same span as today, and the comment on largeExport says what it covers.

RunBenchmark takes the row count from the first argument and calls run with the kind and the size, so it does not pass a second argument along. It is shared with other benchmark programs, and I do not want to change its callback for this one. run() can read QApplication::arguments() itself, since the application exists by then. This has the further advantage that Qt's own options are already taken out, so the position agrees with the one RunBenchmark uses for the size. A missing or unreadable number becomes 0 and is raised to 1.

I considered alternating the bare query and the grid step within a round, which would spread a slow drift of the machine over both. It does not fit well here, because bareAll and bareSorted each serve several steps, and alternating would mean running the full bare query again for every step. The rounds already multiply the running time, so I keep the shared bare queries. For the same reason the default stays at one round, in which case line() prints only the text it prints now.

Nothing automatic can pin down the times, but the counts can be checked by hand. A run with a small table and three rounds should name the same located row and the same number of filtered rows as a run without the second argument. Each compared line should show a median that lies within its printed range, and with no second argument no range should appear. A filter count that differed between the two runs would point to state left over from an earlier round.

@@ -3,8 +3,11 @@
 // PostgreSQL. Prints each step's time beside the time of the bare query that
 // fetches the same rows, and how many rows the grid holds after scrolling;
 // then the CSV export of 300,000 rows with the memory it takes.
+// With a number of rounds, each step set beside a bare query runs that often,
+// and so does its bare query: the line then gives the medians, with the
+// fastest and the slowest round behind them.
 //
-//   bench_grid [rows]
+//   bench_grid [rows [rounds]]
 
 #include "bench/benchmain.h"
 #include "core/grid/gridexport.h"
@@ -27,13 +30,50 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void line(const char *step, double grid, double bare)
-{
-    std::printf("  %-34s grid %9.1f ms   bare query %9.1f ms   x%.2f\n", step, grid, bare, bare > 0 ? grid / bare : 0.0);
+// The times of one step over its rounds (at least one), in ms.
+class Times {
+public:
+    void add(double time) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time); }
+    int rounds() const { return int(m_sorted.size()); }
+    double fastest() const { return m_sorted.first(); }
+    double slowest() const { return m_sorted.last(); }
+    // The middle time; the mean of the two middle ones for an even count.
+    double median() const
+    {
+        const int half = rounds() / 2;
+        return rounds() % 2 ? m_sorted.at(half) : (m_sorted.at(half - 1) + m_sorted.at(half)) / 2;
+    }
+
+private:
+    QList<double> m_sorted;
+};
+
+// Runs a step once a round. The step returns its own time, so that what it
+// has to put back first is not counted.
+template <class Step>
+Times repeated(int rounds, Step step)
+{
+    Times times;
+    for (int i = 0; i < rounds; ++i)
+        times.add(step());
+    return times;
+}
+
+void line(const char *step, const Times &grid, const Times &bare)
+{
+    const double g = grid.median();
+    const double b = bare.median();
+    std::printf("  %-34s grid %9.1f ms   bare query %9.1f ms   x%.2f", step, g, b, b > 0 ? g / b : 0.0);
+    if (grid.rounds() > 1)
+        std::printf("   (medians of %d; grid %.1f to %.1f, bare query %.1f to %.1f)", grid.rounds(), grid.fastest(),
+                    grid.slowest(), bare.fastest(), bare.slowest());
+    std::printf("\n");
 }
 
 // Reads every value of every row, as a program that fetched them all would.
@@ -113,9 +153,22 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The time of one export; the file of an earlier round is removed first.
+double timedExport(const GridSource &source, const ExportOptions &options, const QString &fileName)
+{
+    QFile::remove(fileName);
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    if (!WriteGridExport(source, options, fileName, &error))
+        std::printf("  export failed: %s\n", qPrintable(error));
+    return ms(t);
+}
+
 // The CSV export of 300,000 rows: the table grows by copies of its rows
-// (new issue numbers) to that size first.
-void largeExport(Database &db, GridModel &model, DataGrid &grid, int rows)
+// (new issue numbers) to that size first. The peak memory is the highest
+// over all rounds.
+void largeExport(Database &db, GridModel &model, DataGrid &grid, int rows, int rounds)
 {
     const int target = 300000;
     for (int have = rows; have < target; have += qMin(rows, target - have))
@@ -123,7 +176,7 @@
                 "in_date, cz from benchperson where issue <= ?",
                 {have, qMin(rows, target - have)});
     const QString all = "select * from benchperson order by issue";
-    const double bare = bareQuery(db, all);
+    const Times bare = repeated(rounds, [&] { return bareQuery(db, all); });
     model.open(all);
     QApplication::processEvents();
     QTemporaryDir dir;
@@ -132,17 +185,25 @@
     o.kind = ExportKind::Csv;
     const qint64 before = statusKb("VmRSS");
     const bool peakKnown = resetPeakMemory();
-    QElapsedTimer t;
-    t.start();
-    QString error;
-    if (!WriteGridExport(source, o, dir.filePath("large.csv"), &error))
-        std::printf("  export failed: %s\n", qPrintable(error));
-    line(qPrintable(QStringLiteral("export csv, %1 rows").arg(model.rowCount())), ms(t), bare);
+    const Times exported = repeated(rounds, [&] { return timedExport(source, o, dir.filePath("large.csv")); });
+    line(qPrintable(QStringLiteral("export csv, %1 rows").arg(model.rowCount())), exported, bare);
     if (peakKnown)
         std::printf("  %-34s %.1f MB above the %.1f MB held before (file %.1f MB)\n", "export csv, peak memory",
                     double(statusKb("VmHWM") - before) / 1024, double(before) / 1024,
                     double(QFileInfo(dir.filePath("large.csv")).size()) / 1048576);
 }
+
+// The model and the shown grid of a window that has opened no rows yet.
+struct ListWindow {
+    explicit ListWindow(Database &db) : model(db)
+    {
+        model.setUniqueKey({"issue"});  // as a window names its table's key
+        grid.resize(1000, 700);
+        grid.show();
+    }
+    GridModel model;
+    DataGrid grid;
+};
 
 void run(DbKind kind, int rows)
 {
@@ -156,29 +217,34 @@
     fill(db, rows);
     const QString all = "select * from benchperson order by issue";
 
-    GridModel model(db);
-    model.setUniqueKey({"issue"});  // as a window names its table's key
-    DataGrid grid;
-    grid.resize(1000, 700);
-    grid.show();
-
-    // open: count + first screen, against fetching every row
-    const double bareAll = bareQuery(db, all);
-    QElapsedTimer t;
-    t.start();
-    model.open(all);
-    grid.setGridModel(&model);
-    const double opened = ms(t) + firstScreen(grid);
+    // the second argument, as Qt leaves the arguments; one round without it
+    const int rounds = qMax(1, QApplication::arguments().value(2).toInt());
+    QElapsedTimer t;
+
+    // open: count + first screen, against fetching every row; each round
+    // opens a new window, and the steps below work on the last one
+    const Times bareAll = repeated(rounds, [&] { return bareQuery(db, all); });
+    std::optional<ListWindow> window;
+    const Times opened = repeated(rounds, [&] {
+        window.emplace(db);
+        t.start();
+        window->model.open(all);
+        window->grid.setGridModel(&window->model);
+        return ms(t) + firstScreen(window->grid);
+    });
     line("open and show the first screen", opened, bareAll);
+    GridModel &model = window->model;
+    DataGrid &grid = window->grid;
 
     // a grid whose window names no key of its rows
-    {
+    const Times openedKeyless = repeated(rounds, [&] {
         GridModel keyless(db);
-        t.restart();
+        t.start();
         keyless.open(all);
         readFirstRows(keyless);
-        line("open without a key, first screen", ms(t), bareAll);
-    }
+        return ms(t);
+    });
+    line("open without a key, first screen", openedKeyless, bareAll);
 
     // scrolling: the rows held stay a few pages
     QScrollBar *bar = grid.verticalScrollBar();
@@ -190,37 +256,52 @@
                 model.rowCount());
 
     // 查找 of a value in the last row: one pass over the rows
-    t.restart();
-    const int found = FindGridRow(model, model.fieldIndex("emp_no"), QStringLiteral("%1").arg(rows, 6, 10, QChar(u'0')),
-                                  MatchType::Exact, false, 0);
-    line(qPrintable(QStringLiteral("locate the last row (row %1)").arg(found)), ms(t), bareAll);
+    int found = -1;
+    const Times located = repeated(rounds, [&] {
+        t.start();
+        found = FindGridRow(model, model.fieldIndex("emp_no"), QStringLiteral("%1").arg(rows, 6, 10, QChar(u'0')),
+                            MatchType::Exact, false, 0);
+        return ms(t);
+    });
+    line(qPrintable(QStringLiteral("locate the last row (row %1)").arg(found)), located, bareAll);
     qint64 sink = 0;
 
-    // sort
-    const double bareSorted = bareQuery(db, "select * from benchperson order by emp_name desc");
-    t.restart();
-    ToggleTitleSort(model, "emp_name");
-    ToggleTitleSort(model, "emp_name");
-    const double sorted = ms(t) / 2 + firstScreen(grid);
+    // sort: two clicks a round, ascending and then descending, so that each
+    // round ends in the order of the bare query
+    const Times bareSorted =
+        repeated(rounds, [&] { return bareQuery(db, "select * from benchperson order by emp_name desc"); });
+    const Times sorted = repeated(rounds, [&] {
+        t.start();
+        ToggleTitleSort(model, "emp_name");
+        ToggleTitleSort(model, "emp_name");
+        return ms(t) / 2 + firstScreen(grid);
+    });
     line("title sort, first screen", sorted, bareSorted);
 
     // filter
-    const double bareFiltered =
-        bareQuery(db, "select * from benchperson where lower(emp_name) like lower(?) escape '\\' order by emp_name desc", {"%12%"});
+    const Times bareFiltered = repeated(rounds, [&] {
+        return bareQuery(db, "select * from benchperson where lower(emp_name) like lower(?) escape '\\' order by emp_name desc", {"%12%"});
+    });
     FilterCondition c;
     c.field = "emp_name";
     c.match = MatchType::Anywhere;
     c.value = "12";
-    t.restart();
-    model.setFilterConditions({c});
-    const double filtered = ms(t) + firstScreen(grid);
+    const Times filtered = repeated(rounds, [&] {
+        model.setFilterConditions({});  // each round starts from all rows
+        t.start();
+        model.setFilterConditions({c});
+        return ms(t) + firstScreen(grid);
+    });
     line(qPrintable(QStringLiteral("filter (%1 rows), first screen").arg(model.rowCount())), filtered, bareFiltered);
     model.setFilterConditions({});
 
     // widths from the data
-    t.restart();
-    AutoFitColumns(model, grid);
-    line("fit the column widths", ms(t), bareSorted);
+    const Times fitted = repeated(rounds, [&] {
+        t.start();
+        AutoFitColumns(model, grid);
+        return ms(t);
+    });
+    line("fit the column widths", fitted, bareSorted);
 
     // export
     QTemporaryDir dir;
@@ -228,13 +309,11 @@
     for (ExportKind kind : {ExportKind::Csv, ExportKind::Sylk, ExportKind::Xlsx}) {
         ExportOptions o;
         o.kind = kind;
-        t.restart();
-        QString error;
-        if (!WriteGridExport(source, o, dir.filePath("bench." + ExportKindOf(kind).extension), &error))
-            std::printf("  export failed: %s\n", qPrintable(error));
-        line(qPrintable("export " + ExportKindOf(kind).extension), ms(t), bareSorted);
-    }
-    largeExport(db, model, grid, rows);
+        const QString fileName = dir.filePath("bench." + ExportKindOf(kind).extension);
+        const Times exported = repeated(rounds, [&] { return timedExport(source, o, fileName); });
+        line(qPrintable("export " + ExportKindOf(kind).extension), exported, bareSorted);
+    }
+    largeExport(db, model, grid, rows, rounds);
     if (sink < 0)
         std::printf("?");
 }
